The MIDI clock-in test judges the followed grid after fixed sleeps, which assume that the transport obeys a command at once and that the server keeps up with real time. On a loaded machine the tempo and stop checks can run before the clocks they depend on have come. The test should go by the clocks that the receiver has really heard, with a generous limit, and say what did not come. Two miscounts need correcting as well: clocks heard before any Start count as the song's, and the step after the latest clock is sometimes skipped. Every existing expectation must stay.

The test drives another program's transport with commands and then looks at the grid that `in` publishes. Between the two it sleeps for a fixed time: 1200 ms after "play", 1300 ms after "tempo 97.5" and 200 ms after "stop". Each sleep stands for an event in the other program, but nothing checks that the event has happened by the time the sleep ends.

The slack is small. Two beats at 120 last 1000 ms, so the first sleep leaves 200 ms for the command to be read and for the transport to roll. Two beats at 97.5 last about 1231 ms, so the second leaves about 69 ms. The server here is also a synchronous one, which waits for every client in each cycle. A client that is slow to answer therefore holds up the whole graph, and the audio time that passes during a sleep can be shorter than the sleep itself.

The symptom would be misleading. If "tempo 97.5" takes effect late, `expectStepsOnClocks(97.5, 4)` starts while the clocks still come at 120, and `EXPECT_NEAR` reports a wrong tempo although the follower reads its clocks correctly. A late "stop" fails in the same way: the grid still rolls because no Stop has reached the port yet.

Longer sleeps would only move the odds and would slow down every run on an idle machine. The receiver already records every clock with its frame, so the test can wait for the evidence itself. I want one small polling helper, `eventually`, which looks every 5 ms, as the existing inner loop does, and gives up after ten seconds. The normal case stays about as quick as now, and only a run where something never arrives pays for the long limit.

The condition after "play" and after the tempo command is the tempo actually heard. `heardTempo` takes the span of the latest 48 clock intervals, the length of the follower's window, and turns it into beats a minute. At 120 and 48000 Hz a clock lasts 1000 frames, so the span is 48000 frames and the result is 120. With 48 clocks or fewer it returns 0, which is near no tempo that the test asks for, so the wait simply goes on.

Counting a fixed number of clocks after the tempo command would be simpler, but it would have the old weakness in another form, because some of those clocks may still belong to the old tempo. The measured span tells them apart. At 97.5 a clock lasts about 1230.8 frames and 48 of them about 59077. If a single 1000-frame interval is left in the span, the result is about 97.88, which is 0.38 off and outside the margin of 0.3. The wait therefore ends only when the whole span is at the new tempo. That margin is the one the grid's tempo is already held to, so I give it a name and use it in both places.

This wait makes `clocksSinceStart` carry more weight, and it has a gap. It clears its list at a Start, but it collects clocks from the first event on, so a receiver that heard no Start at all returns everything it heard. Sixty clocks without a Start give sixty entries today, and the new wait could accept them as the song's. With a `started` flag they give an empty list, and clocks after a Start are collected as before.

The second miscount is in the choice of the step to look at. The comment promises the step after the latest clock heard, but the code takes `clocks.size() / 6 + 1`. Clocks are numbered from 0, so 54 clocks mean that the latest is clock 53 and the next step is step 9, on clock 54. The present expression gives 10, on clock 60, and step 9 goes unchecked. Whenever the count is a multiple of 6, the nearest step is skipped.

Rounding the count up to whole steps corrects this. For 54 clocks, `(54 + 5) / 6` is 9; for 55 clocks it is 10, the same as now. It also behaves for an empty list, where it gives step 0 on clock 0, while subtracting one from the size first would wrap around. The nearer step is no harder for the grid to foresee, since the line is carried on over a shorter distance, so the one-frame tolerance stays as it is.

The inner loop that waits for the step's clock has a limit of its own, 200 looks of 5 ms. It depends on the same server, so it goes through `eventually` too. The condition is still that the list is longer than `clock`, and it is still fatal when it does not hold, which it must be because `clocks[clock]` is read right after it. The message now names the clock that did not come.

The stop needs a little care so that the check does not become weaker. If the test only polled until the grid stops rolling, a grid that stopped for a moment and then rolled on would pass. So I wait for the stop first, keep the 200 ms after it, and then check that the grid is still stopped. The rolling flag and the epoch now come from one reading of the grid, so both describe the same state.

What the test pins down about the follower is unchanged: a new epoch at the start, each foreseen step within one frame of its clock, the tempo within 0.3, and a stopped grid with another epoch at the end. When a clock, a tempo or the Stop never arrives, the failure now says so, instead of appearing as a wrong tempo. The ten seconds are a limit on patience and not a claim about how fast the follower reacts.

@@ -21,17 +21,51 @@
 using testing::JackMidiReceiver;
 using testing::PrivateJackServer;
 
-// The frames of the clocks the receiver heard since the latest Start.
+constexpr std::size_t kClocksPerStep = 6;
+constexpr double kClocksPerBeat = 24;
+// The clocks that the follower reads the tempo from: two beats.
+constexpr std::size_t kWindowClocks = midiout::ClockFollower::kWindow;
+// How far a tempo, read from the grid or heard, may lie from the one asked for.
+constexpr double kTempoMargin = 0.3;
+// How long a loaded machine may take over anything that is waited for here.
+constexpr auto kPatience = 10s;
+
+// The frames of the clocks the receiver heard since the latest Start; none before the first.
 std::vector<std::uint32_t> clocksSinceStart(const JackMidiReceiver& receiver) {
     std::vector<std::uint32_t> clocks;
+    bool started = false;
     for (const testing::ReceivedEvent& event : receiver.events()) {
         if (event.bytes[0] == 0xFA) {
+            started = true;
             clocks.clear();
-        } else if (event.bytes[0] == 0xF8) {
+        } else if (started && event.bytes[0] == 0xF8) {
             clocks.push_back(event.frame);
         }
     }
     return clocks;
+}
+
+// The tempo of the latest kWindowClocks intervals between clocks; 0 until that many came.
+double heardTempo(const std::vector<std::uint32_t>& clocks) {
+    if (clocks.size() <= kWindowClocks) {
+        return 0;
+    }
+    const std::uint32_t span = clocks.back() - clocks[clocks.size() - 1 - kWindowClocks];
+    const double framesPerBeat = static_cast<double>(span) * kClocksPerBeat / kWindowClocks;
+    return 60.0 * PrivateJackServer::kSampleRate / framesPerBeat;
+}
+
+// Looks every 5 ms until `holds` returns true; false when it has not after kPatience.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class JackClockInTest : public ::testing::Test {
@@ -54,6 +88,14 @@
         in->setOwnTime(midiout::OwnTime{16, 6, 125, 15000});
     }
 
+    // Until the latest two beats of clocks heard since Start came at `tempo`, however late the
+    // transport took the command; false when they do not come.
+    bool waitForClocksAt(double tempo) const {
+        return eventually([&] {
+            return std::abs(heardTempo(clocksSinceStart(*receiver)) - tempo) <= kTempoMargin;
+        });
+    }
+
     // Every half beat over `beats` beats: the step after the latest clock heard falls, by the
     // grid as it stands (as the step clock reads it), on the frame of its own clock (counted
     // from Start) when that clock comes; and the tempo reads `tempo`.
@@ -63,18 +105,19 @@
             const midiout::FollowedGrid grid = in->grid();
             std::vector<std::uint32_t> clocks = clocksSinceStart(*receiver);
             ASSERT_TRUE(grid.rolling);
-            EXPECT_NEAR(grid.tempo, tempo, 0.3);
-            const auto step = static_cast<std::int64_t>(clocks.size() / 6 + 1);
+            EXPECT_NEAR(grid.tempo, tempo, kTempoMargin);
+            // Clocks count from 0: after 6 of them the next one is step 1's.
+            const auto step =
+                static_cast<std::int64_t>((clocks.size() + kClocksPerStep - 1) / kClocksPerStep);
             const std::uint32_t foreseen =
                 grid.anchorFrame +
                 static_cast<std::uint32_t>(
                     std::llround(static_cast<double>(step - grid.anchorStep) * grid.framesPerStep));
-            const auto clock = static_cast<std::size_t>(step * 6);
-            for (int wait = 0; clocks.size() <= clock && wait < 200; ++wait) {
-                std::this_thread::sleep_for(5ms);
+            const std::size_t clock = static_cast<std::size_t>(step) * kClocksPerStep;
+            ASSERT_TRUE(eventually([&] {
                 clocks = clocksSinceStart(*receiver);
-            }
-            ASSERT_GT(clocks.size(), clock);
+                return clocks.size() > clock;
+            })) << "clock " << clock << " did not come";
             EXPECT_LE(std::abs(static_cast<std::int32_t>(foreseen - clocks[clock])), 1)
                 << "step " << step << " at " << tempo;
         }
@@ -92,17 +135,20 @@
     EXPECT_FALSE(in->grid().rolling);
     const std::uint32_t before = in->grid().epoch;
     sender->command("play");
-    std::this_thread::sleep_for(1200ms); // two beats: the tempo is the clock's from then on
+    // Two beats: the tempo is the clock's from then on.
+    ASSERT_TRUE(waitForClocksAt(120)) << "no two beats of clocks at 120 after Start";
     EXPECT_NE(in->grid().epoch, before);
     expectStepsOnClocks(120, 4);
     sender->command("tempo 97.5");
-    std::this_thread::sleep_for(1300ms);
+    ASSERT_TRUE(waitForClocksAt(97.5)) << "no two beats of clocks at 97.5";
     expectStepsOnClocks(97.5, 4);
     const std::uint32_t rolling = in->grid().epoch;
     sender->command("stop");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(in->grid().rolling);
-    EXPECT_NE(in->grid().epoch, rolling);
+    ASSERT_TRUE(eventually([&] { return !in->grid().rolling; })) << "the grid did not stop";
+    std::this_thread::sleep_for(200ms); // and it stays stopped
+    const midiout::FollowedGrid stopped = in->grid();
+    EXPECT_FALSE(stopped.rolling);
+    EXPECT_NE(stopped.epoch, rolling);
 
     in.reset();
     EXPECT_EQ(jack_port_by_name(receiver->client(), (client->name() + ":clock in").c_str()),
